The script that compares a clean pair of database files with a mixed pair never calls the reads in `DueReads` that the research timers pick from: the pages of due keywords and the check of a single keyword. If one of those reads took its rows from a same-named table in the wrong file, the recorded lines would not show it, and research would skip or repeat keywords. Cover the paged reads and the single checks for counts and for lookups, with the cache attached first and attached last, and make the foreign lookup dates contradict the project's own.

`EveryStatement` is described as running every operation of the engine on a fresh pair of files, with each result written down as a line. The snapshot taken after each step does not live up to that. By its own comment it consists of five listings plus `GetCount` for five codes, and its last line is the one for the counts. Nothing in that snapshot goes through `DBaser::dueReads()`.

That matters because the research timers read through `DueReads`. `NotOverturedFrom` and `ForLookupFrom` return pages of keywords from a place in the order on, while `NotOverturedDue` and `ForLookupDue` answer for one keyword. These reads need keyword rows, relevancies, counts and lookup dates. Those are the kinds of data that a foreign `Keyword` or `Cache` table can contradict, so an unqualified table name in one of them would go unnoticed here.

The foreign data is also too mild for the lookup side. The `INSERT` into the foreign `Keyword` table names `pkKeyword`, `KW`, `Normalized`, `Relevancy` and `Searches`, so `CacheDate` and `LookupDate` stay NULL. A keyword just added to the project has probably no lookup date either. A read that took the date from the wrong table would then see NULL in both places and give the same answer.

I put the new reads into `listings` instead of adding a separate step to `run()`. The snapshot is taken at several points of the script, so the due reads are recorded after adding, grouping, counting, importing and deleting without any further bookkeeping. The line-by-line comparison between the two runs then covers them as it covers the other lines.

Each row of a page is recorded with its relevancy, spelling length and row key as well as its text. These three values make up `DueKey`, and the next page starts from them. If the text were right but the key came from a foreign row, a listing of texts alone would look correct while the continuation went wrong. A missing relevancy is written as "none", so it cannot be mistaken for 0, which means banned.

I leave `keptUntil` out of the recorded lines. It is a moment in time, so it may differ between two correct runs. The same holds for the stamp's clock, which I only pass on to the lookup reads. `DueReads` documents that the lookup ages are taken at that clock, so I read it from `ForLookupStamp()` and do not compute a time of my own.

Comparing two runs does not catch a fault that both of them share, so I add two checks within each run. The header of `DueReads` says that the pages give the keywords as `NotOverturedFirst` and `ForLookupFirst` do, so the full page must equal those lists. Reading in pages of two, each from `key.next()` of the last row, must also collect the same keywords as one page of 50. That loop ends at the first empty page, and it fails after 50 pages so that a faulty key cannot make the test run forever.

The single checks run over a fixed set of names. `foreign kw` is among them because only the foreign table holds it, and `green widget` is there because the script deletes it later. I record what the checks return without demanding a value, since the clean run already says what the right answer is. In the counting step I do demand one: right after `UpdateLookupDate("kept widget")`, that keyword must not be due for a lookup.

For the foreign dates I set `CacheDate` to 1 and `LookupDate` to 60000 on all rows of the foreign table. Dates are days since 30 December 1899, so 60000 falls in the 2060s. Take the foreign row for `red widget`: today its `LookupDate` is NULL, and with the new statement it is 60000. A lookup read that used it would take the keyword as looked up in the future and would probably leave it out, so the two runs would no longer agree.

The script compares against a clean run, but a failure there is one differing line among many. I therefore also want direct tests with stated answers. A small fixture, `DBaserMixedFiles`, derives from `DBaserWrongFiles` and opens a mixed pair in either attach order. The opening steps now stand inside the `script` lambda, so I move them into `openPair` and let both callers use it. The sequence of calls stays the same: a new `DBaser`, `Init`, the cache, the project, and the cache once more when `cacheLast` is true.

The first direct test adds `green widget`, `blue widget` and `red widget`, in that order. None has a relevancy, so the documented order goes by spelling length: 10 characters for `red widget`, 11 for `blue widget` and 12 for `green widget`. The page must list them that way. The foreign `Cache` table has counts for the blue and the green one, so a read of the wrong table would leave only the red one. After a count of 20 is stored for `red widget`, the page must hold blue and then green, and the page after the blue one must hold just green.

The second direct test concerns lookups, and there I am more careful. The exact rule for which keywords qualify for a lookup is not something this test should fix. I make the three keywords kept and counted, take the page, date `blue widget`, and require the same page without it. `ForLookupDue` must then agree with the page for each of the three. Whether the page itself is right on mixed files is settled by the comparison in the script.

`NotOverturedSince` and `ForLookupSince` stay out of this. They report what was written since a stamp, not which keywords are due, and they depend on the watch over the connection more than on which table a name resolves to. They would deserve a test of their own.

Some smaller things follow. The helper that turns a page into texts is called `keywordsOf`, because a `textsOf` in this file's unnamed namespace would hide the one that the fixture header provides for `CKeyedCollection`. The comments on the file and on `listings` need to mention the due reads. The existing checks all stay, and the extra calls should not disturb them, since reading what is due should at most bring the counts up to date, which the script's own calls probably do already.

@@ -4,14 +4,19 @@
  * copy template databases into the test home and can change them with SQL. They also check a
  * refusal's error number, the start of its message, its inner text, and that it comes back within
  * five seconds. EveryStatement runs one fixed script of keyword, group, count, cache-import and
- * removal calls on a DBaser and turns each result into a text line, so two runs can be compared
- * line by line. Each test opens files in a set order and then checks what the failed open left
- * behind.
+ * removal calls on a DBaser, with the research timers' due reads after each step, and turns each
+ * result into a text line, so two runs can be compared line by line. The DBaserMixedFiles tests
+ * state what those due reads give on files with foreign tables. The other tests open files in a
+ * set order and then check what the failed open left behind.
  */
+#include <optional>
+
 #include <QElapsedTimer>
 #include <QFile>
 
 #include "engine/database/CacheImportQuery.h"
+#include "engine/database/DueKeys.h"
+#include "engine/database/DueReads.h"
 #include "engine/platform/Folders.h"
 #include "engine/platform/SqlConnection.h"
 #include "engine/platform/SqlDate.h"
@@ -40,6 +45,18 @@
         if (!sql.isEmpty())
             SqlConnection::open(file)->exec(sql);
         return file;
+    }
+
+    // Opens the pair on a new DBaser, the cache attached before the project or (opened again)
+    // after it.
+    void openPair(const QString& cache, const QString& project, bool cacheLast)
+    {
+        db = std::make_unique<DBaser>();
+        db->Init(log);
+        db->OpenCacheDB(cache);
+        db->OpenProjectDB(project);
+        if (cacheLast)
+            db->OpenCacheDB(cache);
     }
 
     // Expects the call to fail at once with the number and a description that starts with the
@@ -103,6 +120,33 @@
     static const inline QString kUpgradeText = "Cannot upgrade project database. ";
 };
 
+// The texts of a page of due keywords, in the page's order.
+QStringList keywordsOf(const DuePage& page)
+{
+    QStringList list;
+    for (const DueRow& row : page.rows)
+        list << row.kw;
+    return list;
+}
+
+// The due keywords read in pages of the size, each page from the first place after the last row
+// of the page before.
+template <class Read> QStringList readInPages(Read read, int size)
+{
+    QStringList list;
+    std::optional<DueKey> from;
+    // The bound ends the test when a wrong key makes a page come again and again.
+    for (int pages = 0; pages < 50; ++pages) {
+        const DuePage page = read(from, size);
+        if (page.rows.empty())
+            return list;
+        list << keywordsOf(page);
+        from = page.rows.back().key.next();
+    }
+    ADD_FAILURE() << "the pages do not end";
+    return list;
+}
+
 // Every operation of the engine on a fresh pair of files, each result written down as a line:
 // the same script must tell the same story whatever else the files hold.
 class EveryStatement {
@@ -141,6 +185,21 @@
                         .arg(table.texts.at(i))
                         .arg(table.searches.at(i))
                         .arg(table.relevancies.at(i));
+        return list.join(" | ");
+    }
+
+    // Each row is text, relevancy, spelling length, row key: the place the next page starts from
+    // is made of the last three. A keyword without a relevancy has "none" there.
+    static QString places(const DuePage& page)
+    {
+        QStringList list;
+        for (const DueRow& row : page.rows)
+            list << QString("%1 (%2, %3, %4)")
+                        .arg(row.kw)
+                        .arg(row.key.relevancy.isNull() ? QString("none")
+                                                        : row.key.relevancy.toString())
+                        .arg(row.key.length)
+                        .arg(row.key.pk);
         return list.join(" | ");
     }
 
@@ -181,8 +240,8 @@
         return 0;
     }
 
-    // Takes one snapshot after each step: five listings plus GetCount for five codes. A keyword
-    // read from the wrong file changes at least one of these lines.
+    // Takes one snapshot after each step: five listings, GetCount for five codes and the research
+    // timers' due reads. A keyword read from the wrong file changes at least one of these lines.
     void listings(const QString& when)
     {
         // CS_EXCLUDE_GROUPED_KEYWORDS drops the kept keywords that are in a group.
@@ -199,6 +258,41 @@
         for (const int code : {123, 433, 434, 511, 542})
             counts << QString::number(m_db.GetCount(code));
         note(when + " counts", counts);
+        dueReads(when);
+    }
+
+    // What the research timers read: the due keywords with their places, and whether single
+    // keywords are due. The times up to which an answer holds are not recorded, as they may
+    // differ between two runs.
+    void dueReads(const QString& when)
+    {
+        DueReads& reads = m_db.dueReads();
+        // All lookup reads of one snapshot take the ages at the same time.
+        const double now = reads.ForLookupStamp().clock;
+        const auto uncounted = [&](const std::optional<DueKey>& from, int count) {
+            return reads.NotOverturedFrom(from, count);
+        };
+        const auto lookups = [&](const std::optional<DueKey>& from, int count) {
+            return reads.ForLookupFrom(from, count, now);
+        };
+        const DuePage toCount = uncounted(std::nullopt, kAllDue);
+        const DuePage toLookUp = lookups(std::nullopt, kAllDue);
+        note(when + " due for a count", places(toCount));
+        note(when + " due for a lookup", places(toLookUp));
+        // The pages hold what the DBaser's own lists hold, however small the pages are.
+        EXPECT_EQ(keywordsOf(toCount), m_db.NotOverturedFirst(kAllDue)) << when.toStdString();
+        EXPECT_EQ(keywordsOf(toLookUp), m_db.ForLookupFirst(kAllDue)) << when.toStdString();
+        EXPECT_EQ(readInPages(uncounted, 2), keywordsOf(toCount)) << when.toStdString();
+        EXPECT_EQ(readInPages(lookups, 2), keywordsOf(toLookUp)) << when.toStdString();
+        // "foreign kw" is in no project: only the foreign table of a mixed cache file has it.
+        QStringList checks;
+        for (const QString& kw : QStringList{"blue widget", "green widget", "banned widget",
+                                             "kept widget", "moved widget", "foreign kw"})
+            checks << QString("%1 (%2, %3)")
+                          .arg(kw)
+                          .arg(int(reads.NotOverturedDue(kw).due))
+                          .arg(int(reads.ForLookupDue(kw, now).due));
+        note(when + " due one by one", checks);
     }
 
     void keywords()
@@ -280,6 +374,8 @@
         note("to look up", m_db.ForLookupFirst(10));
         // Setting the lookup date of one keyword must change the next keyword chosen for lookup.
         m_db.UpdateLookupDate("kept widget");
+        DueReads& reads = m_db.dueReads();
+        EXPECT_FALSE(reads.ForLookupDue("kept widget", reads.ForLookupStamp().clock).due);
         note("to look up after one", m_db.get1stForLookup());
         note("lead words", m_db.GetMostPopularWords());
         m_db.RecalcOverTimes();
@@ -325,6 +421,9 @@
         listings("after removing a group");
     }
 
+    // More keywords than the script ever has, so one page holds all that are due.
+    static constexpr int kAllDue = 50;
+
     DBaser& m_db;
     QStringList m_lines;
     // This stays 0 until groups() runs.
@@ -340,6 +439,8 @@
     "(3, 'blue widget', 'blue widget', 0, 3), (4, 'kept widget', 'kept widget', 0, 4), "
     "(5, 'green widget', 'green widget', 5, NULL), (6, 'cached thing', 'cached thing', 0, 6), "
     "(7, 'red widget', 'red widget', 0, 7);"
+    // Counted long ago and looked up in the far future, unlike any keyword of the project.
+    "UPDATE Keyword SET CacheDate = 1, LookupDate = 60000;"
     "CREATE TABLE \"Group\" (pkGroup INTEGER PRIMARY KEY, Name TEXT, ParentGroup INTEGER);"
     "INSERT INTO \"Group\" (pkGroup, Name, ParentGroup) VALUES (1, 'foreign group', NULL), "
     "(2, 'foreign child', 1), (3, 'foreign other', 2);"
@@ -391,12 +492,7 @@
         const QString tag = cacheLast ? "last" : "first";
         // Each run starts from a new DBaser, so the two scripts share no state.
         const auto script = [&](const QString& cache, const QString& project) {
-            db = std::make_unique<DBaser>();
-            db->Init(log);
-            db->OpenCacheDB(cache);
-            db->OpenProjectDB(project);
-            if (cacheLast)
-                db->OpenCacheDB(cache);
+            openPair(cache, project, cacheLast);
             return EveryStatement(*db).run();
         };
         // The plain project path is not copied from a template, so this open starts with no file
@@ -436,6 +532,86 @@
     }
 }
 
+// A cache file with keyword tables of its own and a project file with a table Cache, for the due
+// reads whose answers can be stated outright.
+class DBaserMixedFiles : public DBaserWrongFiles {
+protected:
+    // Each attach order can be opened once within a test, as the copies need new names.
+    void openMixed(bool cacheLast)
+    {
+        const QString tag = cacheLast ? "Due last" : "Due first";
+        const QString cache = templateCopy("Cache.tdb", tag + ".vxc", kForeignKeywordTables);
+        const QString project = templateCopy("Project.tdb", tag + ".vxp", kForeignCacheTable);
+        openPair(cache, project, cacheLast);
+    }
+
+    void storeCounts(const QStringList& keywords, int count)
+    {
+        CDataNode counts;
+        for (const QString& kw : keywords)
+            counts.Attributes().Add(kw, count);
+        db->AddOvertured(counts, {});
+    }
+
+    QStringList toCount() { return keywordsOf(db->dueReads().NotOverturedFrom(std::nullopt, 10)); }
+    QStringList toLookUp()
+    {
+        DueReads& reads = db->dueReads();
+        return keywordsOf(reads.ForLookupFrom(std::nullopt, 10, reads.ForLookupStamp().clock));
+    }
+};
+
+TEST_F(DBaserMixedFiles, ForeignCountsTakeNoKeywordOffThoseDueForACount)
+{
+    for (const bool cacheLast : {false, true}) {
+        SCOPED_TRACE(cacheLast ? "cache attached last" : "cache attached first");
+        openMixed(cacheLast);
+        // The foreign Cache table has counts for the blue and the green one. Without relevancies
+        // the shortest spelling comes first.
+        addKeywords({"green widget", "blue widget", "red widget"});
+        EXPECT_EQ(toCount(), QStringList({"red widget", "blue widget", "green widget"}));
+        // Only a count in the real cache takes a keyword off.
+        storeCounts({"red widget"}, 20);
+        EXPECT_EQ(toCount(), QStringList({"blue widget", "green widget"}));
+        DueReads& reads = db->dueReads();
+        EXPECT_FALSE(reads.NotOverturedDue("red widget").due);
+        EXPECT_TRUE(reads.NotOverturedDue("green widget").due);
+        // The second page goes on right after the first.
+        const DuePage first = reads.NotOverturedFrom(std::nullopt, 1);
+        ASSERT_EQ(keywordsOf(first), QStringList({"blue widget"}));
+        EXPECT_EQ(keywordsOf(reads.NotOverturedFrom(first.rows.front().key.next(), 10)),
+                  QStringList({"green widget"}));
+    }
+}
+
+TEST_F(DBaserMixedFiles, ALookupTakesOnlyItsOwnKeywordOffThoseDueForALookup)
+{
+    const QStringList keywords{"green widget", "blue widget", "red widget"};
+    for (const bool cacheLast : {false, true}) {
+        SCOPED_TRACE(cacheLast ? "cache attached last" : "cache attached first");
+        openMixed(cacheLast);
+        addKeywords(keywords);
+        // All three are kept and counted before the lookups are read.
+        const KeywordTable raw = db->getKWs(kwk_raw);
+        QVariantList ids;
+        for (const int id : raw.ids)
+            ids << id;
+        db->SetRelevancy(items(ids), 3);
+        storeCounts(keywords, 30);
+        QStringList due = toLookUp();
+        EXPECT_EQ(db->ForLookupFirst(10), due);
+        // The others stay due in the same order.
+        db->UpdateLookupDate("blue widget");
+        due.removeAll("blue widget");
+        EXPECT_EQ(toLookUp(), due);
+        // The check of one keyword agrees with the page.
+        DueReads& reads = db->dueReads();
+        const double now = reads.ForLookupStamp().clock;
+        for (const QString& kw : keywords)
+            EXPECT_EQ(reads.ForLookupDue(kw, now).due, due.contains(kw)) << kw.toStdString();
+    }
+}
+
 // Both a project file and a file with no Cache table must be refused when opened as the cache.
 TEST_F(DBaserWrongFiles, AFileWithoutCacheIsRefusedAsTheCache)
 {
